The test firmware's variable services ignore what the attributes of a variable mean. A SetVariable call that requests an append overwrites the old value, stores the append bit, and deletes the variable when it carries no data. After ExitBootServices, variables without runtime access can still be read, replaced and deleted, and volatile ones can still be changed. Code that would fail on real firmware therefore passes here. Appends should extend the value, and the access rules after ExitBootServices should apply to both services, with fitting error statuses. Seeding and inspecting variables directly from a test should work as before.

The variable store keeps an attribute word with each variable, but the services hardly look at it. GetVariable finds the variable by name and GUID and goes straight on to the size check. SetVariable compares the word with zero to recognise a deletion and otherwise copies it into the store. Two meanings get lost that way: the append request, and the difference between variables that outlive boot services and those that don't.

The append case is plainly wrong. Take a variable with attributes 7 and data {1, 2}, and a call with attributes 0x47 and the single byte {3}. Today a new Variable is built from the caller's bytes alone and assigned over the old one, so the store ends up with {3} and attributes 0x47. With the new lines the store holds {1, 2, 3} and the attributes stay 7.

An append without data is worse. With attributes 0x47 and size 0, the present condition `size == 0 || attributes == 0` is true, so the variable is erased. The comment on the EFI_SET_VARIABLE type in the stub's own header says that a size of zero deletes unless an append is requested, so the test firmware contradicts the interface it models. The new condition treats size 0 as a deletion only when no append is requested, and the call then succeeds without changing anything.

I split the incoming word into `append` and `kept`, because the append bit describes one call and not the variable. Everything after that works on `kept`. As a consequence, a call whose only attribute is the append bit counts as one with zero attributes and deletes, where today it would store a variable with attributes 0x40. I think that is right, since apart from the append bit such a call names no attribute at all, and zero attributes already mean delete.

Appending to a variable that doesn't exist creates it with the given bytes, which falls out of building the value from an empty vector. Appending nothing to a missing variable returns EFI_SUCCESS and stores nothing. Storing an empty variable there would be a mistake, because it would make a later GetVariable succeed for something nobody wrote.

An append whose remaining attributes differ from the stored ones needs a decision. UEFI refuses it with EFI_INVALID_PARAMETER, and I follow that and record a fault, as the NULL argument checks do. The same UEFI rule covers a plain replacement, but the comment above the function deliberately says that a replacement takes the new attributes. I leave that documented behaviour alone, because tests may rely on it and it has nothing to do with appends.

The second gap concerns the time after ExitBootServices. State has an `exited` flag, and its comment says that SetVirtualAddressMap is refused until the flag is true, so runtime services clearly are meant to run in that phase. GetVariable doesn't consult the flag. A variable stored with attributes 3, non-volatile with boot service access, is returned after the exit exactly as before. With the new check it gives EFI_NOT_FOUND, while one with attributes 7 is still returned.

Writing is stricter than reading. After the exit, UEFI lets only variables with both runtime access and the non-volatile bit be set, and a volatile variable with runtime access becomes read-only. That is why I want two small predicates next to `find_variable`, one for reading and one for writing, instead of a single check shared by both services. Before the exit both return true, so ordinary boot-time calls don't see these rules.

I considered putting the reading rule into `find_variable` itself, which would make hidden variables look absent everywhere. That fails for SetVariable. A hidden variable would not be found, a new one with the same name and GUID would be pushed behind it, and the store would hold two entries for one identity. The direct accessors of Firmware use the same helper too, and a test must still be able to inspect a boot-only variable after the exit.

So SetVariable keeps seeing the hidden entry and answers according to the request. A deletion gets EFI_NOT_FOUND, in line with what GetVariable says. A write to that name gets a write-protected status, the same one that a volatile variable gets. The shared types header defines no name for that status, so I give it a local constant with its UEFI value, 8 plus the error bit. I record no fault for it, because refusing the write is a normal answer that the caller has to handle.

A new or replaced value must also carry attributes that are allowed in that phase. Creating a variable with attributes 3 after the exit would produce something its creator couldn't read back, so it returns EFI_INVALID_PARAMETER. Here I do record a fault, since the caller chose those attributes itself.

One detail in building the value matters. The data pointer could point into the stored variable, because `Firmware::variable` hands out a pointer to it. Inserting a vector's own range into itself is undefined behaviour, so I copy the old bytes into a separate vector, add the new ones and assign the finished Variable. That costs an extra copy, which is irrelevant in a test firmware.

`Firmware::set_variable` and `Firmware::variable` keep their code. They exist so that a test can arrange and check the store without going through the services, and applying the rules there would take that away. Their comments only compare them with the service on empty data and zero attributes, or don't mention it at all, so I extend them to say that the append bit and the access rules don't apply.

A test should pin down the {1, 2} plus {3} append along with the returned attributes, the zero-byte append on an existing and on a missing variable, and an append with differing attributes. After the exit it should read variables with attributes 3, 6 and 7 and expect not found, success and success. Writing the one with attributes 6 should then give the write-protected status, and an update of the one with attributes 7 should succeed. It should also check that `Firmware::variable` still finds the one with attributes 3. Existing tests that use a boot-only variable through the services after the exit would now fail. I expect none, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The runtime services of the test firmware: a variable store and the virtual address
-// map; the clock, capsule and reset services are not modelled.
+// The runtime services of the test firmware: a variable store, with appends and the access rules
+// that hold after ExitBootServices, and the virtual address map; the clock, capsule and reset
+// services are not modelled.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,25 @@
     return std::find_if(s.variables.begin(), s.variables.end(), [&](const Variable &v) {
         return v.name == name && guid_equal(v.guid, guid);
     });
+}
+
+// EFI_VARIABLE_APPEND_WRITE: asks SetVariable to add the data to the end of the stored value.
+constexpr UINT32 append_write = 0x00000040u;
+
+// EFI_WRITE_PROTECTED: the variable exists but may not be changed any more.
+constexpr EFI_STATUS write_protected = EFI_ERROR_BIT | 8u;
+
+// After ExitBootServices the services show only variables with runtime access. Before it every
+// variable can be read.
+bool variable_readable(const State &s, UINT32 attributes) {
+    return !s.exited || (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+// Stricter than reading: after ExitBootServices a volatile variable with runtime access is
+// read-only, so both bits are needed to change one.
+bool variable_writable(const State &s, UINT32 attributes) {
+    const UINT32 required = EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_NON_VOLATILE;
+    return !s.exited || (attributes & required) == required;
 }
 
 // Must be the first statement of a service: it declares s for the rest of the body and returns
@@ -86,7 +106,9 @@
         return EFI_INVALID_PARAMETER;
     }
     auto it = find_variable(s, name_of(name), *guid);
-    if (it == s.variables.end())
+    // A boot-only variable stays in the store after ExitBootServices, but the caller is told that
+    // it does not exist.
+    if (it == s.variables.end() || !variable_readable(s, it->attributes))
         return EFI_NOT_FOUND;
     UINTN needed = static_cast<UINTN>(it->data.size());
     // Checked before the data pointer so that a caller can pass size 0 and no buffer to learn the
@@ -114,8 +136,9 @@
     return EFI_UNSUPPORTED;
 }
 
-// Creates, replaces or deletes, depending on the arguments. A replacement takes the new attributes
-// along with the new data; nothing of the old value is kept.
+// Creates, replaces, extends or deletes, depending on the arguments. A replacement takes the new
+// attributes along with the new data; nothing of the old value is kept. An append keeps the old
+// bytes and the attributes, and puts the new bytes behind the old ones.
 EFI_STATUS EFIAPI set_variable(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes,
                                UINTN size, const void *data) {
     ENTER(SetVariable);
@@ -124,17 +147,45 @@
         return EFI_INVALID_PARAMETER;
     }
     auto it = find_variable(s, name_of(name), *guid);
+    const bool exists = it != s.variables.end();
+    // The append bit describes this call and not the variable, so it is not stored.
+    const bool append = (attributes & append_write) != 0;
+    const UINT32 kept = attributes & ~append_write;
     // Either a zero size or zero attributes means delete, so data passed with attributes 0 is
-    // dropped and not stored. Deleting an unknown variable gives EFI_NOT_FOUND.
-    if (size == 0 || attributes == 0) {
-        if (it == s.variables.end())
+    // dropped and not stored. An append of zero bytes does not delete, unless the append bit is
+    // the only attribute given.
+    if (kept == 0 || (size == 0 && !append)) {
+        // A variable that GetVariable no longer shows is as unknown as one never stored.
+        if (!exists || !variable_readable(s, it->attributes))
             return EFI_NOT_FOUND;
+        if (!variable_writable(s, it->attributes))
+            return write_protected;
         s.variables.erase(it);
         return EFI_SUCCESS;
     }
+    // This includes a boot-only variable after ExitBootServices: it still occupies its name, and
+    // storing a second one beside it would break the lookup by name and GUID.
+    if (exists && !variable_writable(s, it->attributes))
+        return write_protected;
+    if (!variable_writable(s, kept)) {
+        s.fault("SetVariable: attributes not allowed after ExitBootServices");
+        return EFI_INVALID_PARAMETER;
+    }
+    if (append && exists && it->attributes != kept) {
+        s.fault("SetVariable: an append with different attributes");
+        return EFI_INVALID_PARAMETER;
+    }
+    // Only an append gets here without data. It changes nothing and creates no empty variable.
+    if (size == 0)
+        return EFI_SUCCESS;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    // The bytes are copied, so the caller may reuse its buffer after the call.
-    Variable v{name_of(name), *guid, attributes, std::vector<uint8_t>(bytes, bytes + size)};
+    // The bytes are copied, so the caller may reuse its buffer after the call. The value is built
+    // apart from the stored one because data may point into that.
+    std::vector<uint8_t> value;
+    if (append && exists)
+        value = it->data;
+    value.insert(value.end(), bytes, bytes + size);
+    Variable v{name_of(name), *guid, kept, value};
     if (it != s.variables.end())
         *it = v;
     else
@@ -201,7 +252,9 @@
 void Firmware::set_variable(const std::u16string &name, const EFI_GUID &guid, uint32_t attributes,
                             const std::vector<uint8_t> &data) {
     // Goes straight to the store: no call is counted and no failure is injected. Unlike the
-    // service, empty data or zero attributes are stored here and do not delete.
+    // service, empty data or zero attributes are stored here and do not delete. The attributes are
+    // kept exactly as given: the append bit has no effect, and boot-only or volatile variables can
+    // be stored even after ExitBootServices.
     auto it = find_variable(*state_, name, guid);
     Variable v{name, guid, attributes, data};
     if (it != state_->variables.end())
@@ -211,7 +264,8 @@
 }
 
 // The pointer refers into the variable vector, so adding or deleting a variable can leave it
-// dangling. Use it or copy from it before the next change.
+// dangling. Use it or copy from it before the next change. Variables that GetVariable hides after
+// ExitBootServices are still found here.
 const Variable *Firmware::variable(const std::u16string &name, const EFI_GUID &guid) const {
     auto it = find_variable(*state_, name, guid);
     return it != state_->variables.end() ? &*it : nullptr;
